The command-line tests do more work than their checks need. The check of a reader that leaves early generates 200,000 log lines and has the binary count them twice, only to get a report larger than a pipe holds. The tables of bad command lines also rebuild the same usage text for every case. Make these tests cheaper without dropping or loosening a check, and keep the large report about as large as it is now. Confirm that size by a check, and let the early-reader check run separately from the other write failures.

The expensive part of these tests is the section of WriteFailures about a reader that leaves early. It builds a log in memory with a loop of 200,000 iterations, writes it to many.log, and runs the binary on it once for each entry of the cases table. There are two entries, one with SIGPIPE restored by env and one with it ignored, so the binary counts 400,000 lines in total.

None of that counting is what the section checks. It needs one property: the report must be larger than a pipe holds. Otherwise the program could write everything into the pipe buffer and exit with status 0 before head closes its end, and neither the expected 141 nor the expected 1 would appear. The number of lines is only a means to that size.

It is an inefficient means, because the URIs are very short. For i equal to 0 the present loop produces a log line of 70 bytes, and the report lists it as "/u0 1" and a newline, which is 6 bytes. The whole log comes to 14,888,890 bytes and its listing to 2,088,890 bytes. The program therefore parses about seven bytes for every byte of report, and keeps one more distinct URI for every 10 or so bytes of report.

The remedy is to make each line contribute more to the report. If the URI carries 500 bytes of padding, the line for i equal to 0 becomes 570 bytes and its row in the report 506 bytes. Most of what the program reads then reappears in the output, and the number of lines to split, look up and sort falls sharply for the same report size.

The simplest alternative is to keep the short URIs and lower the iteration count. I reject it because it shrinks the report. A Linux pipe holds 16 pages by default, which is 64 KiB with 4 KiB pages but 1 MiB with 64 KiB pages. A count that looks generous on the first kind of machine makes the test pass or fail by timing on the second, and that would loosen the check.

I also consider asking the kernel for the capacity with fcntl and sizing the log from the answer. That measures a pipe created by the test, while the pipe that matters is created by the shell, and the kernel may give a user smaller pipes once that user holds many of them. A fixed upper figure of 1 MiB in kPipeBytes is simpler and does not depend on such conditions.

The log should aim at twice that figure. head takes some bytes out of the pipe before it exits, so a report only just above the capacity could still fit. With a target of 2,097,152 bytes and 500 bytes of padding, the helper produces 4,195 lines. Their listing is 2,134,145 bytes, slightly more than today, and the log is 2,402,625 bytes. The margin is therefore not reduced.

The bound holds by arithmetic and not by luck. LogWithReportOver takes bytes divided by kPadding, plus one, as the number of lines, so the padding alone exceeds the requested size. The slash, the letter, the number and the count in each row only add to it. The number still comes directly after "/u" and before a run of the letter x, so all URIs stay different and each has a row of its own.

Building the string can be cheaper as well. The present loop makes temporary strings with operator+ in every iteration and lets big grow by reallocation. The helper can keep the constant text before and after the number in two strings, reserve the full size once and append the pieces. This matters less than the line count, but it costs no clarity. The reserve uses the number of digits of the line count, which is enough for every smaller index.

Because the size is now derived and no longer obvious from a huge loop, it deserves a check of its own. One complete run with Options(many) should end with status 0, leave standard error empty and produce more than 2 * kPipeBytes of output. If somebody later changes the padding or the log format so that the report shrinks, this fails with a clear number instead of an occasional wrong status in the pipe cases. I compare sizes and not contents, so a failure does not print two megabytes.

That check adds a third run of the binary, so I count it in the cost. Three runs over 4,195 lines are 12,585 lines, against 400,000 today. The saving should be most noticeable in sanitizer builds, where per-line work is probably much slower, although I have no timing to quote for that.

The early-reader section also belongs in its own test. WriteFailures first covers /dev/full and a closed standard output, both with a one-line log, and these share nothing with the large log except the scratch directory. As a separate test, ReaderThatLeavesEarly can be filtered, sharded or run in parallel by the test runner. One consequence is that a filter for Cli.WriteFailures alone no longer covers the pipe cases. The table, its two launch prefixes and its expectations stay as they are, since many and r keep their names.

The second source of repeated work is smaller. Three tests loop over a table of command lines and call UsageText() inside the loop for the expected standard error. The function builds the header and the list of all options each time, and the result cannot differ between cases, because the settings of the test process are not touched by a child process. One local usage_text per test, computed before the loop, gives the same expected string. For the case {"-f"}, the expected text remains "flag needs an argument: -f", a newline and then the usage.

I keep that value local to each test and do not make it a namespace-scope constant. UsageText() probably relies on the registered flags, and calling it during static initialisation could run into initialisation order across source files. A local constant avoids the question at the price of three calls. This part saves little next to starting a process per case, but it is free and makes the loops easier to read. No expected message, status or argument list changes in any of them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,27 @@
           "3",
           "-uri_position",
           "6"};
+}
+
+// The most that a pipe holds by default: 16 pages, of 64 KiB on the systems
+// with large ones.
+constexpr size_t kPipeBytes = 16 * 64 * 1024;
+
+// A log whose report is larger than `bytes`. Every line asks for a URI of its
+// own, and the URIs are long: the work of a run grows with the number of
+// lines, so a large report is best had from few of them.
+std::string LogWithReportOver(size_t bytes) {
+  constexpr size_t kPadding = 500;  // bytes that each URI adds to the report, at least
+  const std::string head = "203.0.113.9 - - [01/Dec/2026:08:00:00 +0800] \"GET /u";
+  const std::string tail = std::string(kPadding, 'x') + " HTTP/1.1\" 200 5\n";
+  const size_t lines = bytes / kPadding + 1;
+  const size_t digits = std::to_string(lines).size();
+  std::string log;
+  log.reserve(lines * (head.size() + digits + tail.size()));
+  for (size_t i = 0; i < lines; ++i) {
+    log.append(head).append(std::to_string(i)).append(tail);
+  }
+  return log;
 }
 
 TEST(Cli, IncompleteCommandLinesPrintUsageWithTheReason) {
@@ -55,11 +77,12 @@
       {{"-f", log, log, "start_time", "-"},
        "注意：缺少选项 -start_time、-end_time、-time_position、-uri_position\n"},
   };
+  const std::string usage_text = UsageText();
   for (const auto& c : cases) {
     RunResult r = RunUritally(c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.reason + UsageText());
+    EXPECT_EQ(r.err, c.reason + usage_text);
   }
 }
 
@@ -95,6 +118,7 @@
        "new\\nline.log",
        "-end_time=\\x1b[2J"},
   };
+  const std::string usage_text = UsageText();
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.end(), std::begin(rest), std::end(rest));
@@ -102,7 +126,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.missing + "注意：选项的解析在“" + c.stop + "”处停止，其后的参数（包括“" +
-                         c.option + "”）都被当作日志文件；选项应写在日志文件之前\n" + UsageText());
+                         c.option + "”）都被当作日志文件；选项应写在日志文件之前\n" + usage_text);
   }
 }
 
@@ -146,11 +170,12 @@
       {{"-h"}, ""},
       {{"--help", "-f", "x"}, ""},
   };
+  const std::string usage_text = UsageText();
   for (const auto& c : cases) {
     RunResult r = RunUritally(c.args);
     EXPECT_EQ(r.status, 2) << c.args[0];
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.message + UsageText());
+    EXPECT_EQ(r.err, c.message + usage_text);
   }
 }
 
@@ -282,16 +307,22 @@
   r = RunCommand({"sh", "-c", command + " >&-"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "写入报告失败：Bad file descriptor\n");
-
+}
+
+TEST(Cli, ReaderThatLeavesEarly) {
   // A reader that leaves early is no error worth a word: the run is killed
   // by SIGPIPE, as cat would be, or with SIGPIPE ignored ends with status 1.
-  // The report is larger than a pipe holds, so that it meets the closed pipe.
-  std::string big;
-  for (int i = 0; i < 200000; ++i) {
-    big += "203.0.113.9 - - [01/Dec/2026:08:00:00 +0800] \"GET /u" + std::to_string(i) +
-           " HTTP/1.1\" 200 5\n";
-  }
-  std::string many = dir.Write("many.log", big);
+  ScratchDir dir;
+  // The report is twice as large as a pipe holds, so that it meets the closed
+  // pipe even after the reader has taken its share.
+  const std::string many = dir.Write("many.log", LogWithReportOver(2 * kPipeBytes));
+  // Read to its end, the report is as large as the cases below need it.
+  // Only the size is compared: a failure should not print it all.
+  RunResult r = RunUritally(Options(many));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_GT(r.out.size(), 2 * kPipeBytes);
+
   const struct {
     std::string launch;
     std::string status;
